A script can pick a combo box entry, move a trackbar, select a list view row and switch tabs, but it cannot ask for the state that results. read:ID gives only enabled, checked and text, and tabs prints titles without saying which tab is current.

Please add four reading actions:
- entries:ID prints selected_ID=INDEX and entries_ID=A|B|C.
- range:ID prints range_ID=POSITION,MINIMUM,MAXIMUM.
- rows:ID prints rows_ID=COUNT and selected_ID with the selected rows separated by commas, or -1 for none.
- current prints current_tab=INDEX,TITLE.

The tabs output must stay as it is. Scripts can then check what a dialog did with a choice.

The driver is good at putting a dialog into a state and weak at reporting that state. select sends CB_SETCURSEL, track sends TBM_SETPOS, item sends LVM_SETITEMSTATE, and none of these handlers prints what the control holds afterwards. The comments beside the first two say that the driver also sends the notification by hand, so the dialog gets a chance to react. That reaction is exactly what a script wants to check.

The existing reading actions do not fill the gap. As documented, read:ID prints enabled, checked and text. For a combo box the text probably names the chosen entry, but it gives neither the index nor the other entries. For a trackbar it says nothing about the position. cell reads one cell of a list view, not its selection, and tabTitles prints the titles joined with '|' without saying which tab is current.

The trackbar shows best why echoing the requested number is not enough. Suppose control 12 has a range of 0 to 100 and the script runs track:12:500. The handler passes 500 to TBM_SETPOS, and the control limits the position to its range. Today nothing is printed, so the script cannot tell. With range:12 after it, and a dialog that leaves the thumb alone, the output is range_12=100,0,100.

I considered extending read so that it detects the control class and appends more fields. That would change the shape of control_ID lines that scripts already parse, and it would need class name checks for four kinds of control. Separate kinds fit the table of handlers better: each is one function and one row, and the script author already knows which control an id belongs to.

For the combo box I print two lines, selected_ID and entries_ID. A combo box with the entries Low, Mid and High, after select:5:1, gives selected_5=1 and entries_5=Low|Mid|High. If the script asks for an index beyond the last entry, CB_SETCURSEL clears the selection and the index comes back as -1, which is a useful answer. The '|' separator follows the tabs output and has the same limit: an entry that itself contains '|' cannot be told apart from two entries.

Entry text has no natural maximum, and CB_GETLBTEXT takes no buffer size. I therefore ask for CB_GETLBTEXTLEN first and allocate one character more for the terminator. A length of zero or CB_ERR leaves that entry empty, so the positions of the others in the joined text stay right. This assumes a combo box that stores strings, which I expect of these dialogs; an owner-drawn one that stores only item data is not a sensible target for entries.

The list view needs more care over which window is read. selectRow takes its list from pageControl, so it works on the visible tab page even when the dialog itself has a control with the same id. If readRows used t.control alone, it could report a different list from the one item has just changed. I look on the page first and fall back to t.control, so a list placed directly on the dialog can still be read.

The selection may hold several rows. LVM_SETITEMSTATE turns on the selected state for the row it names and does not clear other rows, so item:9:0 followed by item:9:2 on a multiple-selection list leaves both selected. With four rows, rows:9 then prints rows_9=4 and selected_9=0,2. On a single-selection list the same two actions end with selected_9=2. When no row is selected I print -1, which matches what a combo box reports.

To collect the rows I loop up to LVM_GETITEMCOUNT and test LVM_GETITEMSTATE on each one. LVM_GETNEXTITEM would take fewer messages on a long list, but a missing window answers 0 to every message, and a loop that waits for -1 would then never finish. Counting bounds the work from the start: a missing list has a count of 0 and the loop body never runs.

For the tabs, current needs the index from TCM_GETCURSEL and the title of that tab. tabTitles already contains the code that fetches one title into a 64-character buffer, so I move it into tabTitle and call it from both handlers. Each title is still cut to 63 characters and joined in the same order, so a dialog with the tabs General and Colours still prints tabs=General|Colours. After tab:1, current prints current_tab=1,Colours.

If no tab is selected, TCM_GETCURSEL returns -1. Asking for the title at that index fails and leaves the zeroed buffer empty, so the line reads current_tab=-1, with nothing after the comma. No separate branch is needed for that case.

An id that resolves to no control does not stop the new actions. Messages sent to a null window return 0, so entries:5 without such a control prints selected_5=0 and an empty entries_5. That combination differs from a real empty combo box, whose index is -1. rows on a missing list prints a count of 0 and a selection of -1. I leave it at that, because a new kind of error line would be a separate decision about the output format.

Timing needs nothing extra. The handlers use SendMessageA, which returns only once the receiving window has processed the message. A reading action placed after select or track therefore sees the control after the dialog has handled the hand-sent notification. Only work that the dialog postpones, by posting a message to itself for instance, would need a sleep in between. The new kinds also need a description, and the comment at the top of the file is the place for it, next to the explanation of how actions are parsed and run.

A test should drive a dialog that has all four controls and compare the printed lines. I would pin down a trackbar position beyond its maximum, a combo box index out of range, a combo box entry longer than 255 characters, a list with no selection and one with two selected rows, and the tabs line before and after current. A list whose id exists both on the dialog and on the visible page is worth its own case, since that is where the lookup order matters.

@@ -5,6 +5,13 @@
  * page, and its kind looked up in a table of handlers. The handlers send window messages or print
  * key=value lines to stdout. Afterwards the worker waits about ten seconds for the dialog to close
  * and cancels it if it is still open; the destructor joins the worker.
+ *
+ * Four kinds read back what select, track, item and tab set:
+ *   entries:ID  selected_ID=INDEX and entries_ID=A|B|C of a combo box
+ *   range:ID    range_ID=POSITION,MINIMUM,MAXIMUM of a trackbar
+ *   rows:ID     rows_ID=COUNT and selected_ID=ROW,ROW of a list view
+ *   current     current_tab=INDEX,TITLE of tab control 1028
+ * An index or row of -1 means that nothing is selected.
  */
 #include "DialogDriver.h"
 
@@ -111,12 +118,42 @@
     SendMessageA(t.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.action.rest.c_str()));
 }
 
+// entries:ID prints selected_ID=INDEX and entries_ID=A|B|C of a combo box.
+void readEntries(const Target& t) {
+    int count = static_cast<int>(SendMessageA(t.control, CB_GETCOUNT, 0, 0));
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        // CB_GETLBTEXT takes no buffer size, so the length is asked for first. An entry whose
+        // length cannot be read stays empty and keeps its place.
+        LRESULT length = SendMessageA(t.control, CB_GETLBTEXTLEN, i, 0);
+        std::vector<char> entry(length > 0 ? static_cast<std::size_t>(length) + 1 : 1);
+        if (length > 0)
+            SendMessageA(t.control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+        if (i > 0)
+            entries += '|';
+        entries += entry.data();
+    }
+    std::printf("selected_%d=%d\n", t.action.id,
+                static_cast<int>(SendMessageA(t.control, CB_GETCURSEL, 0, 0)));
+    std::printf("entries_%d=%s\n", t.action.id, entries.c_str());
+}
+
 void selectEntry(const Target& t) {
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's pick would cause is sent
     // to the dialog by hand.
     SendMessageA(t.control, CB_SETCURSEL, t.number, 0);
     SendMessageA(t.dialog, WM_COMMAND, MAKEWPARAM(t.action.id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(t.control));
+}
+
+// range:ID prints range_ID=POSITION,MINIMUM,MAXIMUM of a trackbar.
+void readRange(const Target& t) {
+    // The trackbar keeps its position inside the range and the dialog may move it again, so the
+    // position can differ from the number that track sent.
+    int position = static_cast<int>(SendMessageA(t.control, TBM_GETPOS, 0, 0));
+    int minimum = static_cast<int>(SendMessageA(t.control, TBM_GETRANGEMIN, 0, 0));
+    int maximum = static_cast<int>(SendMessageA(t.control, TBM_GETRANGEMAX, 0, 0));
+    std::printf("range_%d=%d,%d,%d\n", t.action.id, position, minimum, maximum);
 }
 
 void setTrackbar(const Target& t) {
@@ -151,6 +188,26 @@
     HWND list = pageControl(t.dialog, t.action.id);
     SendMessageA(list, LVM_SETITEMSTATE, t.number, reinterpret_cast<LPARAM>(&item));
     SendMessageA(list, LVM_ENSUREVISIBLE, t.number, FALSE);
+}
+
+// rows:ID prints rows_ID=COUNT and selected_ID=ROW,ROW of a list view, -1 for no selection.
+void readRows(const Target& t) {
+    // The visible page comes first, so that the list read is the one item selects in; a list on
+    // the dialog itself is read when the page has none.
+    HWND list = pageControl(t.dialog, t.action.id);
+    if (!list)
+        list = t.control;
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string selected;
+    for (int row = 0; row < count; ++row) {
+        if (!(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED))
+            continue;
+        if (!selected.empty())
+            selected += ',';
+        selected += std::to_string(row);
+    }
+    std::printf("rows_%d=%d\n", t.action.id, count);
+    std::printf("selected_%d=%s\n", t.action.id, selected.empty() ? "-1" : selected.c_str());
 }
 
 // cell:ID:ROW:COLUMN prints cell_ID_ROW_COLUMN=text of a list view.
@@ -171,21 +228,33 @@
                 static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
 }
 
+// The title of one tab, cut to 63 characters; empty when there is no tab at index.
+std::string tabTitle(HWND tabs, int index) {
+    char title[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title;
+    item.cchTextMax = sizeof title;
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return title;
+}
+
+// current prints current_tab=INDEX,TITLE of the selected tab.
+void currentTab(const Target& t) {
+    HWND tabs = GetDlgItem(t.dialog, 1028);
+    int index = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    std::printf("current_tab=%d,%s\n", index, tabTitle(tabs, index).c_str());
+}
+
 void tabTitles(const Target& t) {
     HWND tabs = GetDlgItem(t.dialog, 1028);
     // Titles are joined with '|', for example tabs=A|B, each cut to 63 characters.
     int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     std::string titles;
     for (int i = 0; i < count; ++i) {
-        char title[64] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = title;
-        item.cchTextMax = sizeof title;
-        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
         if (i > 0)
             titles += '|';
-        titles += title;
+        titles += tabTitle(tabs, i);
     }
     std::printf("tabs=%s\n", titles.c_str());
 }
@@ -273,6 +342,8 @@
     {"cell", readCell},     {"tabs", tabTitles},      {"grow", growBy},   {"move", moveTo},
     {"rect", printRect},    {"pos", printPosition},   {"sizing", sizing}, {"shot", shoot},
     {"sleep", sleepFor},
+    // These read back what select, track, item and tab set.
+    {"entries", readEntries}, {"range", readRange}, {"rows", readRows}, {"current", currentTab},
 };
 
 } // namespace
